A scroll bar without skin images is hard to use. Its two end buttons draw nothing, the thumb looks the same when hovered or disabled, a background colour set on the bar is ignored, and a very narrow bar shows no thumb. Please give such a bar a readable default look: arrows on the buttons (unless the skin supplies a background image), greyed when there is nothing left to scroll that way, distinct hover, pressed and disabled shades, and colours that follow the bar's background colour. Pressing a part should show at once, and hover should be right after a release.

When a part has no image, `PaintPart` has exactly one fallback: it fills the thumb. For `kButton1` and `kButton2` with empty images the function does nothing, yet `DoEvent` still treats those rectangles as live and calls `LineUp` or `LineDown` for them. So a bar without skin images has two working buttons that the user cannot see.

The thumb fallback is also thinner than the state logic above it. `PaintPart` works out disabled, pushed, hot or normal, but the fill only asks whether the state is `kPushed`. Hot and disabled both end up as 0xFFC1C1C1, the normal colour. `MouseMove` goes to the trouble of tracking `hotPart_` and invalidating when it changes, and on an unskinned bar that repaint produces the same pixels.

The background has a similar gap. `DoPaint` fills 0xFFF0F0F0 whenever the normal background image is empty, although the base control already carries a background colour and offers `GetBkColor`. On a dark window, a layout that gives the bar a dark colour still gets a light grey strip. Since the base class initialises that colour to 0, I can read 0 as "none given" and keep 0xFFF0F0F0 for that case.

Once the background can vary, fixed greys for thumb and arrows stop working: a thumb of 0xFFC1C1C1 vanishes on a background of the same grey. I could keep one light and one dark palette, but each palette would still have some background it collides with. I prefer to derive every shade from the background by moving it a set amount towards black or white, whichever lies further away. The amounts sit in small arrays in `State` order, just as `kStateNames` does.

The default look of the thumb has to survive this. With background 0xFFF0F0F0 each channel is 240, the weighted brightness is 240, and the target is black. The normal amount of 50 gives (240*205 + 127) / 255 = 193, which is 0xC1, and the pushed amount of 91 gives (240*164 + 127) / 255 = 154, which is 0x9A. Those are exactly the two colours in use today, so a normal or pushed thumb on a default bar of ordinary width keeps its pixels.

For a dark example, take a bar whose background colour is 0xFF202020. Today it is painted 0xFFF0F0F0 with a 0xFFC1C1C1 thumb. With derived shades the fill is 0xFF202020, the brightness is 32, the target is white, and the thumb channel becomes (32*205 + 255*50 + 127) / 255 = 76, so the thumb is 0xFF4C4C4C. A normal arrow, with amount 150, comes out at 163 per channel, which stands out clearly.

Skins need care. A skin that supplies its own background image may have the button graphics painted into that image, and drawing arrows over it would spoil a finished design. I therefore draw the default buttons only when the normal background image is empty, the same condition that `DoPaint` uses for the default fill. With a background image but no thumb image, the shades are taken from the default grey and not from the bar's background colour, because that colour is not painted in this case. The normal and pushed thumb colours stay as they are for such skins.

An arrow that always looks active would mislead at the ends of the range. The owner's scroll position and `range_` are enough to tell: the upper button has something to do while the position is above 0, the lower one while it is below `range_`. Otherwise I switch the state to `kDisabled` for the default drawing. I do this after the image has been chosen, so skins with a disabled button image do not suddenly see it at the ends. A bar with range 0 greys both arrows, which is right because nothing can scroll.

I build the arrow from one-pixel `FillRect` rows instead of a cairo path, because rows stay crisp at these sizes without antialiasing. In a 16 by 16 button there are 16/4 = 4 rows, starting 6 pixels down, with insets from 7 to 4 on each side, so the rows are 2, 4, 6 and 8 pixels wide. Using the same inset from the left and right edges keeps the arrow symmetric for odd widths too. A bar under 4 pixels wide gets no arrow rows, which I accept, as no legible arrow fits there.

The thumb's side inset is a fixed 3 pixels, so at a width of 6 the filled rectangle is empty and the thumb disappears. I cap the inset at a third of the width minus one: width 6 gives an inset of 1 and a 4-pixel thumb. From a width of 10 upwards the formula still yields 3, so ordinary bars keep their thumb width. Widths 7 to 9 do get a slightly wider thumb than now, for instance 5 pixels instead of 3 at width 9.

The pressed look also depends on a repaint. The `ButtonDown` branch calls the owner's scroll methods but never calls `Invalidate` itself. Whether those methods repaint when the position does not change is something I would have to check, and pressing the thumb calls none of them as far as recording the drag goes. One `Invalidate` at the end of that case makes the press show immediately, and it helps skins with pushed images in the same way.

Hover has a matching problem on release. While the thumb is dragged, `MouseMove` takes the scrolling branch and leaves `hotPart_` alone, and `ButtonUp` clears only `pushedPart_`. If the pointer has drifted off the bar by then, the thumb keeps `hotPart_` equal to `kThumb` and would stay in the hover shade until another event corrects it. Now that hover is visible without images, that would be noticeable, so the release recomputes the part under `event.pt`. Both places need the same lookup, so I move the existing loop into a local lambda and keep its rule that later parts win.

The class declaration stays as it is. Everything new is either local to a method or a constant or free function beside the name tables, and the bar's state already holds what is needed: images, range, owner, hot and pushed parts. A background colour with partial alpha is passed on to `FillRect` as given, while the derived shades are opaque and use only its colour channels. That seems a sensible reading of a translucent bar.

A test should render a bar without images and check that the normal thumb is still 0xFFC1C1C1 and the default background 0xFFF0F0F0. It should then check that hot and disabled thumbs differ from normal, that the upper button contains arrow pixels, and that its arrow is paler at position 0 than at a middle position. Further cases worth pinning down are the 0xFF202020 background with its 0xFF4C4C4C thumb, a visible thumb at width 6, no arrows when a background image is set, and no hover shade after a thumb drag is released outside the bar.

@@ -14,6 +14,43 @@
 // state plus "image", for example "thumbhotimage".
 const wchar_t* const kPartNames[] = {L"button1", L"button2", L"thumb", L"rail", L"bk"};
 const wchar_t* const kStateNames[] = {L"normal", L"hot", L"pushed", L"disabled"};
+
+// The background of a bar that has neither a background image nor a background colour.
+constexpr Color kDefaultBack = 0xFFF0F0F0;
+
+// Parts without a skin image are drawn in shades of the background. These are the amounts for
+// Shade, in the order of the State enum; a button face with amount 0 is not drawn.
+const int kThumbShade[] = {50, 72, 91, 22};
+const int kButtonShade[] = {0, 22, 50, 0};
+const int kArrowShade[] = {150, 180, 210, 50};
+
+// Moves a colour by amount/255 towards black or white, whichever is further away, so the result
+// stands out on a light and on a dark background. The result is opaque. For example, 0xFFF0F0F0
+// with amount 50 gives 0xFFC1C1C1.
+Color Shade(Color back, int amount) {
+  int r = (back >> 16) & 0xFF;
+  int g = (back >> 8) & 0xFF;
+  int b = back & 0xFF;
+  int target = (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0 : 255;
+  auto mix = [&](int c) { return static_cast<Color>((c * (255 - amount) + target * amount + 127) / 255); };
+  return 0xFF000000 | (mix(r) << 16) | (mix(g) << 8) | mix(b);
+}
+
+// The colour behind the parts when there is no background image.
+Color PlainBack(const CControlUI& bar) {
+  return bar.GetBkColor() != 0 ? bar.GetBkColor() : kDefaultBack;
+}
+
+// A solid arrow in the middle of a button, built from one-pixel rows. Each row has the same inset
+// at both sides, which keeps the arrow symmetric for odd widths too.
+void DrawPlainArrow(cairo_t* cr, const RECT& rc, bool up, Color color) {
+  int rows = rc.Width() / 4;
+  int top = rc.top + (rc.Height() - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    int inset = rc.Width() / 2 - 1 - (up ? i : rows - 1 - i);
+    FillRect(cr, RECT{rc.left + inset, top + i, rc.right - inset, top + i + 1}, color);
+  }
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() { fixedWidth_ = 16; }
@@ -74,6 +111,15 @@
 void CScrollBarUI::DoEvent(ControlEvent& event) {
   // Without an owner, no event is handled or marked handled.
   if (!owner_) return;
+  // The button or thumb under a point, or -1. Parts later in the list win when they overlap, so
+  // the thumb takes precedence over a button.
+  auto partAt = [this](POINT pt) {
+    int hit = -1;
+    for (int p : {kButton1, kButton2, kThumb}) {
+      if (PartRect(static_cast<Part>(p)).Contains(pt)) hit = p;
+    }
+    return hit;
+  };
   switch (event.kind) {
     case EventKind::ButtonDown:
     case EventKind::DoubleClick:
@@ -86,6 +132,8 @@
         dragStartPos_ = owner_->GetScrollPos();
       } else if (event.pt.y < PartRect(kThumb).top) owner_->PageUp();
       else owner_->PageDown();
+      // The pressed part changes its look even when nothing scrolls.
+      Invalidate();
       break;
     case EventKind::MouseMove:
       if (pushedPart_ == kThumb) {
@@ -97,18 +145,15 @@
         // at the press. For example, movable 150, range 300 and a 15 px drag give +30.
         owner_->SetScrollPos(dragStartPos_ + (event.pt.y - dragStartY_) * range_ / movable);
       } else {
-        int hot = -1;
-        // Parts later in the list win when they overlap, so the thumb takes precedence over a
-        // button.
-        for (int p : {kButton1, kButton2, kThumb}) {
-          if (PartRect(static_cast<Part>(p)).Contains(event.pt)) hot = p;
-        }
+        int hot = partAt(event.pt);
         if (hot != hotPart_) { hotPart_ = hot; Invalidate(); }
       }
       break;
     case EventKind::ButtonUp:
       // The pushed part is cleared on any button release, wherever the pointer is.
       pushedPart_ = -1;
+      // A thumb drag does not track the hot part, and it may end away from the thumb.
+      hotPart_ = partAt(event.pt);
       Invalidate();
       break;
     case EventKind::MouseLeave:
@@ -132,10 +177,23 @@
   const std::wstring& image = images_[part][state].empty() ? images_[part][kNormal] : images_[part][state];
   if (!image.empty()) {
     DrawImageString(cr, rc, image);
-  } else if (part == kThumb) {
-    // Without images, only the thumb gets a fallback fill, inset 3 px at the sides and 1 px at the
-    // ends.
-    FillRect(cr, RECT{rc.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1}, state == kPushed ? 0xFF9A9A9A : 0xFFC1C1C1);
+    return;
+  }
+  // Without images, the thumb and the buttons get a plain look in shades of the background.
+  bool plainBack = images_[kBk][kNormal].empty();
+  Color back = plainBack ? PlainBack(*this) : kDefaultBack;
+  if (part == kThumb) {
+    // Inset 1 px at the ends and 3 px at the sides, less on a bar too narrow for that.
+    int inset = std::min(3, (rc.Width() - 1) / 3);
+    FillRect(cr, RECT{rc.left + inset, rc.top + 1, rc.right - inset, rc.bottom - 1}, Shade(back, kThumbShade[state]));
+  } else if (plainBack && (part == kButton1 || part == kButton2)) {
+    // A skin's background image may already show the buttons, so they are drawn only without one.
+    // A button that cannot scroll any further looks disabled.
+    int pos = owner_ ? owner_->GetScrollPos() : 0;
+    bool canScroll = part == kButton1 ? pos > 0 : pos < range_;
+    if (!canScroll) state = kDisabled;
+    if (kButtonShade[state] != 0) FillRect(cr, rc, Shade(back, kButtonShade[state]));
+    DrawPlainArrow(cr, rc, part == kButton1, Shade(back, kArrowShade[state]));
   }
 }
 
@@ -144,8 +202,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, rect_.left, rect_.top, rect_.Width(), rect_.Height());
   cairo_clip(cr);
-  // The default background is filled only when there is no normal background image.
-  if (images_[kBk][kNormal].empty()) FillRect(cr, rect_, 0xFFF0F0F0);
+  // The background colour (the bar's own or the default) is filled only when there is no normal
+  // background image.
+  if (images_[kBk][kNormal].empty()) FillRect(cr, rect_, PlainBack(*this));
   PaintPart(cr, kBk, PartRect(kBk));
   PaintPart(cr, kButton1, PartRect(kButton1));
   PaintPart(cr, kButton2, PartRect(kButton2));
